The history test for advances replays a series of changes but ignores what the server answers to each one. If the consultation-only clerk's update were accepted without touching a row, the test would still pass. The test also tries no change that is rolled back, and it touches a single advance, so it cannot tell whether the history of one advance leaves out the changes of another. We want the answer to each change checked, a rolled-back change shown to leave no line, and two advances shown to have separate histories. This history must be trustworthy.

TheHistoryOfAnAdvance sends a list of statements as different roles, then compares the output of mvdb history with three expected lines. The loop that sends them calls As(change.role).Value(WithTables(change.sql)) and drops the returned string. Value already distinguishes "ok", "refus" and "erreur" followed by the state and message, so the information is there and only needs to be compared. I want this test to state what the server answers as well as what it records.

The consultant's update shows why this matters. Its statement sets v to '999' on the key 00101001202612, and the test's comment says that what was refused leaves no line. Suppose the server accepted the statement but matched no row: Value would return "ok", no history line would appear, the next update would still go from 100 to 200, and the present test would pass. With an expected answer of "refus" beside the statement, the same behaviour fails immediately, and the message gives the role and the SQL.

The other statements should answer "ok", because each ends in a command that returns no rows. For the transactions this depends on how PQexec treats several statements in one text: it returns the result of the last one, or the error of the first one that fails. The transaction that deletes and reinserts the row therefore answers "ok" only if every statement up to COMMIT went through. The comment above RoleConnection speaks of a single statement, so I extend it with this rule, since the expected answers now depend on it.

The second gap is rollback. The present list contains a transaction that ends with the row as it was, but it reaches that state by deleting the row and writing it back before COMMIT. A transaction that changes the value and then gives up is a different path. I add one by restreint, which sets v to '300' and ends with ROLLBACK, placed after gestionnaire has set '200'. If the server kept a trace of it, the history would show an extra line from 200 to 300. The expected text has no such line, and the later delete still has 200 as its old value.

The third gap is the separation between advances. Every present statement uses the same key, so a history command that ignored its key argument would probably print the same three lines, and the test would not notice. I add an insert of '150' under 00101001209912, an advance of the same contract, between the changes to the first key. With the new check, a history that mixed the two would show a fourth line for the first advance and fail. The history of the second key must contain exactly one line, with restreint as the role, null as the old record and ["150"] as the new one.

I choose 209912 as the month because the insert needs a key that the loaded example data does not hold. A month that far ahead is probably free, but this still has to be checked against the data. If the key were taken, the insert would answer with "erreur" and a state instead of "ok", so the new comparison would name the cause directly and not leave a confusing history mismatch.

Checking two histories means running the tool and reading its lines twice. Copying the loop that parses each line, checks the time pattern and erases "time" would be the quickest way, but the two copies could drift apart. I move that work into a fixture method, History, which takes a key and returns the normalised lines. The time pattern keeps its present form, and it now applies to the second advance as well.

The move has one small consequence. The present test stops with ASSERT_EQ when the tool's exit status is not 0, and that macro cannot be used in a function returning a string. The method uses EXPECT_EQ, which still reports the status and the tool's error text. The test then goes on to compare whatever was printed, so a failing tool probably produces a second failure next to the first. I accept that, because no check becomes weaker.

I considered putting the rollback and the second advance in a test of their own. Interleaving them with the existing changes is stronger, because it shows that neither disturbs the order or the old values of the first advance's history. It also avoids another full database setup. The three expected lines for the first key stay exactly as they are, which is the point: two more entries in the list must make no difference to them.

The check that a clerk may not read the history stays where it is, after the two comparisons, and still uses the first key. The comment above the test has to mention rolled-back changes and other advances, since both are now part of what it promises. Everything rests on the statements, roles and tool arguments the test already uses, so no new include is needed.

@@ -27,7 +27,8 @@
 
 // One connection to the test database as a role; Value runs a statement and gives the first
 // column of its first row, "ok" for a statement without rows, "refus" for a refusal for lack
-// of rights (SQLSTATE 42501), any other failure as "erreur <state>".
+// of rights (SQLSTATE 42501), any other failure as "erreur <state>". Of several statements in
+// one text the last one answers, or the first that fails.
 class RoleConnection {
  public:
   RoleConnection(const ServerDatabase& database, const std::string& role)
@@ -91,6 +92,24 @@
       last = match[0].second;
     }
     return out.append(last, statement.cend());
+  }
+
+  // What mvdb history prints for the advance key, each line without its time once checked.
+  std::string History(const std::string& key) {
+    const test::ToolRun history = Mvdb({"history", Name(), key});
+    EXPECT_EQ(history.status, 0) << history.err;
+    std::istringstream lines(history.out);
+    std::string seen;
+    for (std::string line; std::getline(lines, line);) {
+      nlohmann::ordered_json entry = nlohmann::ordered_json::parse(line);
+      EXPECT_TRUE(
+          std::regex_match(entry["time"].get<std::string>(),
+                           std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?[+-]\d\d:\d\d)")))
+          << line;
+      entry.erase("time");
+      seen += entry.dump() + "\n";
+    }
+    return seen;
   }
 
   std::unique_ptr<ServerDatabase> database_;
@@ -140,39 +159,41 @@
 
 // Every change of an advance is recorded by the server with the role that made it, oldest
 // first; what a transaction leaves as it was (the panel's validation deletes and writes back
-// every row) and what was refused leave no line. Clerks may not read the history.
+// every row) or rolls back, and what was refused, leave no line; the changes of another advance
+// are in its own history. Clerks may not read the history.
 TEST_F(ServerRightsTest, TheHistoryOfAnAdvance) {
   const std::string key = "00101001202612";
+  const std::string other = "00101001209912";
   const struct {
     const char* role;
     std::string sql;
+    const char* answer;
   } changes[] = {
-      {"restreint", "INSERT INTO {ACOMPTEBULL} VALUES ('" + key + "', '100')"},
-      {"consultant", "UPDATE {ACOMPTEBULL} SET v = '999' WHERE k = '" + key + "'"},
-      {"gestionnaire", "UPDATE {ACOMPTEBULL} SET v = '200' WHERE k = '" + key + "'"},
-      {"restreint", "BEGIN; DELETE FROM {ACOMPTEBULL} WHERE k = '" + key +
-                        "'; INSERT INTO {ACOMPTEBULL} VALUES ('" + key + "', '200'); COMMIT"},
-      {"restreint", "DELETE FROM {ACOMPTEBULL} WHERE k = '" + key + "'"}};
-  for (const auto& change : changes) As(change.role).Value(WithTables(change.sql));
-
-  const test::ToolRun history = Mvdb({"history", Name(), key});
-  ASSERT_EQ(history.status, 0) << history.err;
-  std::istringstream lines(history.out);
-  std::string seen;
-  for (std::string line; std::getline(lines, line);) {
-    nlohmann::ordered_json entry = nlohmann::ordered_json::parse(line);
-    EXPECT_TRUE(
-        std::regex_match(entry["time"].get<std::string>(),
-                         std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?[+-]\d\d:\d\d)")))
-        << line;
-    entry.erase("time");
-    seen += entry.dump() + "\n";
-  }
+      {"restreint", "INSERT INTO {ACOMPTEBULL} VALUES ('" + key + "', '100')", "ok"},
+      {"consultant", "UPDATE {ACOMPTEBULL} SET v = '999' WHERE k = '" + key + "'", "refus"},
+      {"restreint", "INSERT INTO {ACOMPTEBULL} VALUES ('" + other + "', '150')", "ok"},
+      {"gestionnaire", "UPDATE {ACOMPTEBULL} SET v = '200' WHERE k = '" + key + "'", "ok"},
+      {"restreint",
+       "BEGIN; UPDATE {ACOMPTEBULL} SET v = '300' WHERE k = '" + key + "'; ROLLBACK", "ok"},
+      {"restreint",
+       "BEGIN; DELETE FROM {ACOMPTEBULL} WHERE k = '" + key +
+           "'; INSERT INTO {ACOMPTEBULL} VALUES ('" + key + "', '200'); COMMIT",
+       "ok"},
+      {"restreint", "DELETE FROM {ACOMPTEBULL} WHERE k = '" + key + "'", "ok"}};
+  for (const auto& change : changes) {
+    EXPECT_EQ(As(change.role).Value(WithTables(change.sql)), change.answer)
+        << change.role << ": " << change.sql;
+  }
+
   EXPECT_EQ(
-      seen,
+      History(key),
       R"({"role":"restreint","action":"insert","key":"00101001202612","old":null,"new":["100"]}
 {"role":"gestionnaire","action":"update","key":"00101001202612","old":["100"],"new":["200"]}
 {"role":"restreint","action":"delete","key":"00101001202612","old":["200"],"new":null}
+)");
+  EXPECT_EQ(
+      History(other),
+      R"({"role":"restreint","action":"insert","key":"00101001209912","old":null,"new":["150"]}
 )");
   const test::ToolRun as_clerk = Mvdb({"history", Name() + " user=gestionnaire", key});
   EXPECT_EQ(as_clerk.status, 1);
